The audio tests check mute switches, replacing tracks and the calls that pause sounds, but they never pause the background music on its own. A regression in `pauseBackgroundMusic` or `resumeBackgroundMusic` would go unnoticed, and so would a volume or mute change that wakes a paused track. Please cover the paused track: muting and unmuting, a new volume, the effect mute, replacing and stopping it, and its independence from running effects and from the calls that act on all effects. Also cover pausing and resuming when there is no track. Existing checks stay as they are.

`ZoUtils` offers `pauseBackgroundMusic` and `resumeBackgroundMusic` next to the calls that start, stop, mute and scale the one background track. The tests in this file exercise those neighbours, yet they do not call this pair. The paused state of the music is therefore reached only through `pauseSound3x`, which pauses every sound at once, so it says nothing about pausing the track alone.

That matters because a pause is a state that other calls can disturb. A mute switch, a requested volume and the effect factor all act on sounds that already exist. Each is declared as a change of loudness, not as a start. If one of them woke a paused track, the player would hear music that the game had paused, and the present tests would still pass.

Take a track started at 0.9, paused, and then given the volume 0.4. The present test around `setBackgroundMusicVolume` covers a muted track, so a setter that also resumed the track would still satisfy it. With the new test, such a setter gives a peak near 6400 where 0 is expected, and `isEffectPaused` is false as well. A correct setter gives 0 while paused and about 6400 after `resumeBackgroundMusic`, which is 16000 times 0.4.

I want both kinds of evidence in most of these tests. The state queries accept the music's id, so `isEffectPaused` can tell a paused track from a stopped one. The peak from `probe_` shows what would actually be heard. A state that reads paused while samples still flow is a fault that the query alone would miss, and a silent mix alone cannot distinguish a pause from a mute or a stop.

Mute and pause need one test that crosses them in both directions. Muting and unmuting a paused track must leave it paused and silent. Resuming it while it is muted must then make it playing but still silent, and the last unmute must bring it to about 14400. This order separates the two states: each is changed while the other is in force, and the requested 0.9 has to survive all of it.

The effect mute deserves its own case, because it works through a factor of the engine that spares the background track. With the music paused and a looping effect at 0.25, muting effects should give a peak of 0, and unmuting them should give about 4000. That 4000 is the effect alone. If unmuting woke the music too, its 0.9 would push the peak well beyond the expected value, and the check that the track is still paused would fail directly.

Replacing a track is tested today from the playing state. From the paused state, the old id must become neither playing nor paused, and the new track must start playing instead of inheriting the pause. I then pause the second track and stop it. `getBackgroundMusicId` must give -1, and a later `resumeBackgroundMusic` must not bring the stopped track back, so the peak stays at 0.

I deliberately leave out one neighbouring question: what happens when the same path is requested while its track is paused. The declaration says that the same path keeps the track while it still plays, and it is not clear whether a paused track counts as playing. Pinning either answer would turn a guess into a requirement, so that behaviour has to be settled before a test fixes it.

The plain case also needs its own test. With music at 1.0 and a looping effect at 0.5, pausing the music should leave the effect running and bring the peak to about 8000, because only the effect is mixed. The track's id must stay the current one across the pause and the resume. If pausing forgot the id, the resume would have nothing to act on, and callers that ask for the current id would be told that there is no music.

The calls on all effects are already shown to spare playing music. For a paused track the interesting one is `resumeAllEffect`, since a version that resumed every sound would go unnoticed while the music is playing anyway. After `pauseBackgroundMusic`, `pauseAllEffect` and `resumeAllEffect`, the effect must play and the music must still be paused. `stopAllEffect` must not end the paused track either.

`resumeSound` is the deliberate contrast. It is declared to resume every sound, music included, so it also starts a track that was paused on its own. I assert that at the end of the same test, with the effect already stopped, so the peak of about 16000 can come only from the music. Keeping both halves together makes the difference between the two resume calls easy to read.

The last gap is the pair without any track. The id is then -1, which means none, and the risk is that -1 gets treated as every sound, because some audio interfaces use it that way. To catch this for both calls I need one effect running and another paused. `pauseBackgroundMusic` must leave the first playing, and `resumeBackgroundMusic` must leave the second paused. The peak near 4000 confirms that only the running effect at 0.25 is mixed.

I considered extending the existing tests instead of writing separate ones. Several of them already walk through a sequence of states, and a pause in the middle would change what their later checks start from. Separate tests keep every present expectation untouched, and a failure names the broken combination. I place each one beside the test on the same subject, so the mute, volume, replacement and effect cases stay grouped.

Two details keep the measurements stable. Wherever a test expects a peak other than 0, a single source is audible, because the sum of two tones depends on how their phases line up. The effects are played as loops as well, so none of them can end by itself while a test waits for buffers. The expectations rest on the declared behaviour of `ZoUtils` and the engine, and they need no change outside these tests.

@@ -118,6 +118,25 @@
   EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude * 0.9, kTolerance);
 }
 
+TEST_F(ZoUtilsAudio, MuteAndPauseOfTheMusicAreIndependent) {
+  const int id = ZoUtils::playBackgroundMusic(sound("BGM_001"), 0.9F);
+  ZoUtils::pauseBackgroundMusic();
+  // Unmuting gives the volume back but must not start a track that is paused.
+  ZoUtils::setIsBGMusicMute(true);
+  ZoUtils::setIsBGMusicMute(false);
+  EXPECT_TRUE(ZoUtils::isEffectPaused(id));
+  EXPECT_EQ(probe_.peakOfNext(kBuffers), 0);
+
+  // The other way round: resuming starts the track but must not lift the mute.
+  ZoUtils::setIsBGMusicMute(true);
+  ZoUtils::resumeBackgroundMusic();
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(id));
+  EXPECT_EQ(probe_.peakOfNext(kBuffers), 0) << "resumed but still muted";
+  ZoUtils::setIsBGMusicMute(false);
+  // The 0.9 from the start has survived both: 16000 * 0.9 = 14400.
+  EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude * 0.9, kTolerance);
+}
+
 TEST_F(ZoUtilsAudio, AVolumeSetWhileMutedIsAppliedOnUnmute) {
   ZoUtils::setIsBGMusicMute(true);
   ZoUtils::playBackgroundMusic(sound("BGM_001"), 0.9F);
@@ -128,6 +147,20 @@
   EXPECT_EQ(probe_.peakOfNext(kBuffers), 0);
   ZoUtils::setIsBGMusicMute(false);
   // The later 0.4 wins over the 0.9 given at the start, so the peak is 6400 and not 14400.
+  EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude * 0.4, kTolerance);
+}
+
+TEST_F(ZoUtilsAudio, AVolumeSetWhilePausedIsHeardAfterResuming) {
+  const int id = ZoUtils::playBackgroundMusic(sound("BGM_001"), 0.9F);
+  ZoUtils::pauseBackgroundMusic();
+  ZoUtils::setBackgroundMusicVolume(0.4F);
+  EXPECT_EQ(ZoUtils::getBackgroundMusicVolume(), 0.4F);
+  // A new volume is no request to play, so the track stays paused and the mix silent.
+  EXPECT_TRUE(ZoUtils::isEffectPaused(id));
+  EXPECT_EQ(probe_.peakOfNext(kBuffers), 0);
+  ZoUtils::resumeBackgroundMusic();
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(id));
+  // 16000 * 0.4 = 6400, not the 14400 of the volume given at the start.
   EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude * 0.4, kTolerance);
 }
 
@@ -150,6 +183,20 @@
   EXPECT_TRUE(ZoUtils::isEffectPlaying(music));
 }
 
+TEST_F(ZoUtilsAudio, TheEffectMuteDoesNotWakePausedMusic) {
+  ZoUtils::addEffect(sound("tap"));
+  const int music = ZoUtils::playBackgroundMusic(sound("BGM_001"), 0.9F);
+  ZoUtils::playEffect("tap", true, 0.25F);
+  ZoUtils::pauseBackgroundMusic();
+  ZoUtils::setIsEffectMute(true);
+  EXPECT_TRUE(ZoUtils::isEffectPaused(music));
+  EXPECT_EQ(probe_.peakOfNext(kBuffers), 0);
+  ZoUtils::setIsEffectMute(false);
+  EXPECT_TRUE(ZoUtils::isEffectPaused(music));
+  // 16000 * 0.25 = 4000 is the effect by itself.
+  EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude * 0.25, kTolerance) << "only the effect";
+}
+
 TEST_F(ZoUtilsAudio, TheSameTrackContinuesAndAnotherReplacesIt) {
   const std::string first = sound("BGM_001");
   const std::string second = sound("BGM_002");
@@ -173,6 +220,25 @@
   EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(replaced));
   const int again = ZoUtils::playBackgroundMusic(second, 1.0F);
   EXPECT_TRUE(ZoUtils::isEffectPlaying(again)) << "a stopped track starts anew";
+}
+
+TEST_F(ZoUtilsAudio, APausedTrackIsReplacedAndStoppedLikeAPlayingOne) {
+  const int first = ZoUtils::playBackgroundMusic(sound("BGM_001"), 1.0F);
+  ZoUtils::pauseBackgroundMusic();
+  const int second = ZoUtils::playBackgroundMusic(sound("BGM_002"), 1.0F);
+  EXPECT_NE(second, first);
+  // The old track must not linger as paused, and the new one must not inherit the pause.
+  EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(first));
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(second));
+
+  ZoUtils::pauseBackgroundMusic();
+  ZoUtils::stopBackgroundMusic();
+  EXPECT_EQ(ZoUtils::getBackgroundMusicId(), -1);
+  EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(second));
+  // A stop is final: there is nothing left that a resume could bring back.
+  ZoUtils::resumeBackgroundMusic();
+  EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(second));
+  EXPECT_EQ(probe_.peakOfNext(kBuffers), 0);
 }
 
 TEST_F(ZoUtilsAudio, TheFirstSwitchOnAFreshInstallIsWrittenAndSetsTheFactor) {
@@ -206,6 +272,24 @@
   EXPECT_TRUE(ZoUtils::getIsEffectMute());
 }
 
+TEST_F(ZoUtilsAudio, PausingTheMusicLeavesEffectsRunningAndKeepsTheTrack) {
+  ZoUtils::addEffect(sound("tap"));
+  const int music = ZoUtils::playBackgroundMusic(sound("BGM_001"), 1.0F);
+  const int effect = ZoUtils::playEffect("tap", true, 0.5F);
+  ZoUtils::pauseBackgroundMusic();
+  EXPECT_TRUE(ZoUtils::isEffectPaused(music));
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(effect));
+  // A paused track is still the current one, or the resume below would have no target.
+  EXPECT_EQ(ZoUtils::getBackgroundMusicId(), music);
+  // 16000 * 0.5 = 8000 comes from the effect; the music adds nothing.
+  EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude * 0.5, kTolerance);
+
+  ZoUtils::resumeBackgroundMusic();
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(music));
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(effect));
+  EXPECT_EQ(ZoUtils::getBackgroundMusicId(), music);
+}
+
 TEST_F(ZoUtilsAudio, EffectCallsSpareTheBackgroundTrackAndAllSoundCallsDoNot) {
   ZoUtils::addEffect(sound("tap"));
   const int music = ZoUtils::playBackgroundMusic(sound("BGM_001"), 1.0F);
@@ -234,6 +318,27 @@
   ZoUtils::stopAllEffect();
   EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(effect));
   EXPECT_TRUE(ZoUtils::isEffectPlaying(music));
+}
+
+TEST_F(ZoUtilsAudio, EffectCallsLeavePausedMusicPausedAndResumeSoundStartsIt) {
+  ZoUtils::addEffect(sound("tap"));
+  const int music = ZoUtils::playBackgroundMusic(sound("BGM_001"), 1.0F);
+  const int effect = ZoUtils::playEffect("tap", true, 1.0F);
+  ZoUtils::pauseBackgroundMusic();
+  ZoUtils::pauseAllEffect();
+  // Both sounds are paused now, so this shows that only the effect is resumed.
+  ZoUtils::resumeAllEffect();
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(effect));
+  EXPECT_TRUE(ZoUtils::isEffectPaused(music));
+  ZoUtils::stopAllEffect();
+  EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(effect));
+  EXPECT_TRUE(ZoUtils::isEffectPaused(music));
+  EXPECT_EQ(probe_.peakOfNext(kBuffers), 0);
+
+  // resumeSound covers every sound, also a track that was paused by its own call.
+  ZoUtils::resumeSound();
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(music));
+  EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude, kTolerance);
 }
 
 TEST_F(ZoUtilsAudio, OneEffectByIdPausesResumesAndStops) {
@@ -251,6 +356,21 @@
   EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(id));
   ZoUtils::stopEffect(-1);  // ignored
   EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(-1));
+}
+
+TEST_F(ZoUtilsAudio, PausingAndResumingWithoutMusicTouchNoEffect) {
+  ZoUtils::addEffect(sound("tap"));
+  const int running = ZoUtils::playEffect("tap", true, 0.25F);
+  const int paused = ZoUtils::playEffect("tap", true, 1.0F);
+  ZoUtils::pauseEffect(paused);
+  ASSERT_EQ(ZoUtils::getBackgroundMusicId(), -1);
+  // The id -1 means no track here. Taken as "every sound", it would pause the running effect and
+  // then resume the paused one.
+  ZoUtils::pauseBackgroundMusic();
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(running));
+  ZoUtils::resumeBackgroundMusic();
+  EXPECT_TRUE(ZoUtils::isEffectPaused(paused));
+  EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude * 0.25, kTolerance);
 }
 
 struct KeyCase {
